The lettering in the painted pictures is set in the user's default font, but its space is fixed. With a wide font, the artwork's title loses its outer letters, and the other artwork lines and the checksum picture's digits can be cut too. With most fonts the checksum picture's third row of digits also loses its bottom edge. Lettering wider than its space should be narrowed to fit, with a small margin beside the title and maker's line, and all three digit rows should be whole. Artwork lines that already fit inside those margins should look as they do today.

The artwork and the checksum picture both take their font from `p.font()` and change only its pixel size and, in the artwork, its weight and slant. The family, the letter spacing and the stretch therefore come from whatever the user's default font is. The rectangles passed to `drawText` are constants, so nothing connects the width of the text to the width of its space.

When text is larger than its rectangle, `drawText` clips it to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. For centred text the overflow is split between the two sides. For left-aligned text it all falls off the right side. Nothing fails visibly in the program; the letters are simply missing.

Take a default font in which the title measures 400 pixels at size 42. The present rectangle is 364 wide, so the text starts 18 pixels left of it and ends 18 pixels right of it, and parts of the first and last letters disappear. The about box and the splash screen use this picture, so the damaged word is the product's own name.

The digits have a second problem, which does not need an unusual font. Their rectangle runs from y 9 to y 27, which leaves 6 pixels for each of three lines, while a font at pixel size 6 usually has a line height above 6. With an ascent of 6 and a descent of 1, the baselines fall at y 15, 22 and 29. The third row is then clipped at 27, so the lowest 2 pixels of its digits are lost.

For the width, I want to measure the text and narrow it only when it does not fit. `QPainter::boundingRect` takes the same kind of rectangle, flags and string as `drawText`, and it reports the size the text needs even when that is larger than the rectangle. `WidthScale` turns this into a factor: the available width divided by the needed width, or exactly 1 when the text fits. A font that yields no width at all also gives 1, so there is no division by zero.

An obvious alternative is to reduce the pixel size in a loop until the text fits. That moves in whole pixels, which is very coarse at size 6, and it also raises the baseline of top-aligned text. `QFont::setStretch` is another candidate, but it depends on the font being scalable. Scaling the painter in x alone works with whatever font the painter has, and it leaves the vertical position and the height of the letters as they are. The lettering is too wide for its height, so narrowing just the width is a reasonable correction.

`FittedText` therefore calls plain `drawText` with the original rectangle when the factor is 1. Otherwise it moves the origin to the left edge, scales x, and widens the rectangle by the inverse factor, so that centring and left alignment still refer to the same space on the canvas. It saves and restores the painter around this, because the artwork goes on to draw more lines afterwards.

The title needs some care because it is painted twice, with a light copy 2 pixels to the right and 2 pixels lower. If I fitted it to the full 364 pixels, the light copy of a narrowed title would run past the picture's right edge. A band from x 2 to x 362 keeps the same centre, and its translated copy ends at 364. Both passes measure against 360, so they get the same factor and stay aligned. The 400-pixel title gets a factor of 0.9 and spans the band exactly. The one cost is that a title between 360 and 364 pixels wide is now narrowed slightly. The maker's line uses the same margins, and its centre does not move either.

The line at the top keeps its 240-pixel rectangle. If it measured 300 pixels, the last 60 would be cut today, whereas a factor of 0.8 brings it back to 240. I leave its space as it is rather than extend it, because where the line sits is a matter of layout and not part of this problem.

For the digits I prefer explicit baselines to fitting the height. Shrinking three lines to 18 pixels would make characters that are already tiny smaller still, just to make room for descent and line spacing that digits do not use. `DigitRows` puts the baselines at y 15, 21 and 27 whatever the font's ascent is. In the example font the first row stays where it is, and the second and third move up by 1 and 2 pixels. This does alter the checksum picture for ordinary fonts, and that is intended, since those fonts are the ones that lose the bottom of the third row.

The rows share one horizontal factor, taken from the widest of them, because a factor per row would put the digits out of column in a proportional font. If the widest row measured 20 pixels, today's rectangle would cut it at x 21. With a factor of 0.8 it covers x 5 to 21. The magnifier is still drawn after the digits and lies over them as before.

A test can set an application font with large absolute letter spacing, render the artwork, and check that the dark blue of the title appears only within the band and that the last letter is present. With an ordinary font, comparing against a plain `drawText` rendering would pin down that fitting text is left alone. For the checksum picture, the useful check is that green pixels of the third row reach down to about y 26 at the left, away from the lens. Exact image comparisons there would depend on the installed fonts, so I would avoid them.

@@ -3,12 +3,14 @@
  * dog-eared page, a folder, a magnifier, an arrow, a green plus) onto a transparent canvas. Tray
  * and tool icons are designed on a 32-unit grid that DrawTrayImage and DrawTool scale to each
  * pixel size, and the icon builders gather several sizes into one QIcon. The other pictures are
- * painted in pixels at fixed sizes.
+ * painted in pixels at fixed sizes. Lettering uses the user's default font, whose widths are not
+ * known here, so it is measured first and narrowed where it would not fit its place.
  */
 #include "ui/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace vostrelund {
@@ -96,6 +98,43 @@
   p.setPen(QPen(Qt::white, size * 0.35, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre - QPointF(size * 0.55, 0), centre + QPointF(size * 0.55, 0));
   p.drawLine(centre - QPointF(0, size * 0.55), centre + QPointF(0, size * 0.55));
+}
+
+// The horizontal scale that makes text, set in the painter's font, no wider than width: exactly 1
+// when it already fits. Of several lines the widest counts. Text that measures 0 wide, as with a
+// font that has no glyphs, also gives 1.
+qreal WidthScale(QPainter& p, const QString& text, qreal width) {
+  const qreal needed = p.boundingRect(QRectF(0, 0, width, 1), Qt::AlignLeft, text).width();
+  return needed > width ? width / needed : 1.0;
+}
+
+// Draws one line as drawText does, but narrows it when it is wider than r, where drawText would
+// clip it. Only x is scaled, so the baseline and the height of the letters stay put; the rectangle
+// is widened by the inverse, so the alignment flags still refer to r.
+void FittedText(QPainter& p, QRectF r, int flags, const QString& text) {
+  const qreal scale = WidthScale(p, text, r.width());
+  if (scale == 1.0) {
+    p.drawText(r, flags, text);
+    return;
+  }
+  p.save();
+  p.translate(r.left(), 0);
+  p.scale(scale, 1);
+  p.drawText(QRectF(0, r.top(), r.width() / scale, r.height()), flags, text);
+  p.restore();
+}
+
+// Draws each row on its own baseline, the first at first and the others step apart below it, so
+// the font's line height has no say in where they land. All rows share the scale of the widest,
+// which keeps their digits in columns.
+void DigitRows(QPainter& p, QPointF first, qreal width, qreal step, const QStringList& rows) {
+  const qreal scale = WidthScale(p, rows.join(QChar('\n')), width);
+  p.save();
+  p.translate(first);
+  p.scale(scale, 1);
+  for (int row = 0; row < rows.size(); ++row)
+    p.drawText(QPointF(0, row * step), rows[row]);
+  p.restore();
 }
 
 QPixmap DrawTrayImage(int size, bool paused) {
@@ -292,7 +331,10 @@
       tiny.setPixelSize(6);
       p.setFont(tiny);
       p.setPen(QColor(30, 120, 30));
-      p.drawText(QRectF(5, 9, 16, 18), Qt::AlignLeft, "0110\n1001\n0111");
+      // Baselines at y 15, 21 and 27. Most fonts have lines taller than 6 pixels at this size, so
+      // three lines of ordinary text would not fit between y 9 and 27.
+      const QStringList rows = {"0110", "1001", "0111"};
+      DigitRows(p, QPointF(5, 15), 16, 6, rows);
       Magnifier(p, QPointF(20, 19), 5.5);
       break;
     }
@@ -363,23 +405,26 @@
   title.setBold(true);
   p.setFont(title);
   // The title is painted twice, first in translucent white 2 pixels right and 2 lower, then in
-  // dark blue, leaving a light edge below and right of the letters.
+  // dark blue, leaving a light edge below and right of the letters. The band stops 2 pixels short
+  // of each side of the 364-wide picture, so the light copy of a narrowed title stays inside it,
+  // and both copies are fitted to the same width, so they narrow alike.
+  const QRectF band(2, 190, 360, 50);
   p.setPen(QColor(255, 255, 255, 120));
-  p.drawText(QRectF(2, 192, 364, 50), Qt::AlignHCenter, "Vostrelund");
+  FittedText(p, band.translated(2, 2), Qt::AlignHCenter, "Vostrelund");
   p.setPen(QColor(15, 35, 80));
-  p.drawText(QRectF(0, 190, 364, 50), Qt::AlignHCenter, "Vostrelund");
+  FittedText(p, band, Qt::AlignHCenter, "Vostrelund");
   QFont maker = p.font();
   maker.setPixelSize(15);
   maker.setBold(false);
   maker.setItalic(true);
   p.setFont(maker);
   p.setPen(QColor(230, 238, 250));
-  p.drawText(QRectF(0, 240, 364, 24), Qt::AlignHCenter, "Tessaryne Software presents");
+  FittedText(p, QRectF(2, 240, 360, 24), Qt::AlignHCenter, "Tessaryne Software presents");
   maker.setPixelSize(11);
   maker.setItalic(false);
   p.setFont(maker);
   p.setPen(QColor(40, 60, 110));
-  p.drawText(QRectF(0, 10, 240, 20), Qt::AlignLeft | Qt::AlignVCenter, "  your site's files, kept intact");
+  FittedText(p, QRectF(0, 10, 240, 20), Qt::AlignLeft | Qt::AlignVCenter, "  your site's files, kept intact");
   return pixmap;
 }
 
